A sound TIFF or camera RAW file can be graded damaged because the next-directory field of its EXIF, GPS or interoperability directory holds stray bytes. Those directories begin no chain, so that field should not affect the verdict. Links after pages and sub-directories must still be checked.

At the end of a directory, the present code reads the 32-bit value after the last entry and pushes it onto `m_pending`, whatever kind of directory it is in. For a page that is right, because the value links to the next page. A directory reached through `kTagExifIfd`, `kTagGpsIfd` or `kTagInteropIfd` holds metadata and has no successor. The field should be zero there, but some writers probably leave it unset. The walk then takes the stray value for a directory offset, and a save report would call a good copy damaged.

Take a 20000-byte file whose EXIF directory sits at 500 and has two 12-byte entries. Its link field is at 526. If that field holds 0x20202020, the present lines queue offset 538976288, far past the end of the file, and the walk should then report damage. With the new lines, 500 is in `m_unlinked`, so nothing is queued from 526. If the field holds 0, the verdict does not depend on this change, provided the walk ignores a zero offset, as it should.

Ignoring only links that point outside the file would be simpler, but it would hide a truncated page chain, and a stray value that happens to fall inside the file would still be parsed as a directory. What matters is how the directory was reached, so I record that where the tag is known. `kTagSubIfds` stays out of the set because sub-directories may legitimately be chained. The metadata directories are still queued, so their own position and entries are examined as before. One malformed case remains: if an offset is named both as EXIF and as a page, its link is not followed once the EXIF entry has been read. I accept that, since such a file contradicts itself.

A test should pin down that a stray link after an EXIF directory leaves the file intact. It should also confirm that the same value after a page or a `kTagSubIfds` directory still gives damaged, and so does an EXIF entry that points outside the file.

@@ -123,8 +123,12 @@
             case kTagGpsIfd:
             case kTagInteropIfd:
                 if (type == kTypeLong || type == kTypeIfd)
-                    for (uint32_t v : values(valueAt, type, std::min<uint32_t>(n, kMaxDirectories)))
+                    for (uint32_t v : values(valueAt, type, std::min<uint32_t>(n, kMaxDirectories))) {
                         m_pending.push_back(v);
+                        // Sub-directories may be chained like pages; the metadata ones are not.
+                        if (tag != kTagSubIfds)
+                            m_unlinked.insert(v);
+                    }
                 break;
             default:
                 break;
@@ -142,7 +146,10 @@
             }
         if (jpegLength > 0 && !inBounds(m_d, jpegOffset, jpegLength))
             return "the embedded JPEG lies outside the file";
-        m_pending.push_back(*u32(at + 2 + size_t{*count} * kEntrySize));
+        // Some writers leave stray bytes in the link field of a metadata directory: it says
+        // nothing about the file, so only a page's or a sub-directory's link is followed.
+        if (!m_unlinked.contains(at))
+            m_pending.push_back(*u32(at + 2 + size_t{*count} * kEntrySize));
         return std::nullopt;
     }
 
@@ -186,6 +193,8 @@
     bool m_panasonic;
     std::vector<uint32_t> m_pending;
     std::set<uint32_t> m_seen;
+    // Directories an EXIF, GPS or interoperability entry points at: none follows them.
+    std::set<uint32_t> m_unlinked;
 };
 
 // Magic numbers after the byte order: TIFF, Olympus ORF ("RO", "RS"), Panasonic RW2.
